For a release version, the About window shows only the short version: `versionLine` drops the build number, so a user cannot tell from the version label which build is running. There is also no command for copying version details into a support request.

Please keep the label text as it is, but show the build in a tooltip on the version label when a build is known. Give that label a context menu command, "Copy Version Details", that puts the application name, version and build on the clipboard, together with the operating system and Qt details. Menus should reach the same command as the action `copyVersionDetails:`.

The version label gets its text from `versionLine`, which has two outcomes. When the short version contains a lower-case "b", the line includes the build in brackets. Otherwise it holds only the word "Version" and the short version, and the `build` argument is ignored. The existing comment says so directly: the build is dropped for "1.2".

That is a sensible choice for a label, because most people do not care about build numbers. It is a poor one for support, because two builds of the same release look identical in the window. `windowDidLoad()` already reads `CFBundleVersion` from the information dictionary and passes it on, so the value is at hand when the label is filled. It is then lost for every version without a "b".

The second half of the need is getting the facts out of the window. Someone who describes a problem has to retype the version, and usually also has to look up the operating system and the Qt version elsewhere. The About window is where people go for this information, so one command that copies it belongs here.

The simplest alternative is to make `versionLine` always include the build. I reject it because the function is public and static, and its documented contract is that only a pre-release shows the build. The tests compare its results for several short versions, always with the build "120". Changing the label would also alter what every user sees, while the need is only occasional, so a tooltip is the better place.

Another option is a third button next to the existing two. That would need a new widget in the form, which is a separate file, and it would give a rarely used function a permanent place in the window. A context menu on the version label needs neither. Qt supports it directly: the label gets a `QAction`, and the `Qt::ActionsContextMenu` policy builds the menu from the widget's actions.

The tooltip needs the same bracketed wording that the pre-release branch already produces. I therefore move that format call into a file-local function, `versionLineWithBuild`, and let both `versionLine` and the tooltip use it. The localized words "Version" and "build" then stay in one place for this wording, and the tooltip cannot drift away from the pre-release label. The format string and its arguments are the same as before, so the result of `versionLine` does not change for any input.

Take a short version of "1.2" and a build of "45", with untranslated strings. At present the label reads "Version 1.2", and these lines set no tooltip. Afterwards the label still reads "Version 1.2", but its tooltip reads "Version 1.2 (build 45)". If the application name is "Example", the first copied line is "Example 1.2 (build 45)".

For "1.2b3" with the build "45", the label reads "Version 1.2b3 (build 45)" both before and after. The tooltip then repeats the label. I accept that repetition, because suppressing it would need a second copy of the pre-release test in `windowDidLoad()`, and a tooltip that is present for one kind of version and absent for another would be harder to explain.

The copied text deserves different treatment from the label. Its reader is whoever handles the support request, not necessarily someone who shares the user's language, so I keep its wording in English and do not pass it through `localizedString`. The menu title is ordinary interface text and does go through `localizedString`. That function gives the key itself when the strings table has no entry, so the command reads "Copy Version Details" until a translation is added.

For the system line I use `QSysInfo`: the product name, the kernel type and version, and the processor architecture. The Qt line holds the runtime version from `qVersion()` and the platform plugin name, because a window problem can depend on whether the program runs on "xcb" or "wayland". I deliberately leave out the computer's name, which `QSysInfo` could also supply. The text is meant to be passed on, and the host name tells support nothing about the version.

Missing dictionary entries need some care. `infoString` turns an absent value into an empty string, and a plain format call would then leave stray spaces or empty brackets in the copied text. `applicationDetails` therefore collects only the parts that exist and joins them with a space. With the name "Example", the version "1.2" and no build, it gives "Example 1.2". The tooltip is likewise set only when the build is not empty. `versionLine` itself keeps its present result for an empty build, since that is existing behaviour and not part of this need.

The header file cannot gain a method in this change, so the copying lives in a file-local function, `copyVersionDetails`. The constructor registers it under `copyVersionDetails:` through the `registerAction` overload that takes a callable. The function needs nothing from the controller, because it reads the dictionary and writes to the clipboard. The action therefore works even before the window is loaded, and it avoids the outlet getters, which are null at that stage. The context menu calls the same function, just as the existing named actions and the buttons share their methods.

Ownership is simple. The `QAction` has the version label as its parent and goes away with it, and the connection uses the controller as its context object. If the form makes the label's text selectable, which still has to be checked, the new policy replaces Qt's default text menu on that label. I consider that acceptable, because the new command copies the version and more. The opening comment of the file also has to mention the new command, and the comment in `versionLine` should say where the build of a release can be found.

A test should pin down that the label still reads "Version 1.2" for a release while its tooltip contains the build. It should also trigger the label's only added action and check that the clipboard text starts with the bundle's name and contains the version, the build and the result of `qVersion()`. A further check should clear the clipboard, call `performAction` with `copyVersionDetails:` on a controller whose window is not loaded, and expect the same text. The system line should be compared with the `QSysInfo` values rather than with fixed text, since it differs between machines.

@@ -4,7 +4,9 @@
  * writes texts and icon through the outlet getters, which give null before loading, so that order
  * has to stay. The static helpers compute the year range and version line from plain arguments,
  * without needing a window. Both buttons lead to the same methods that the constructor registers
- * as named actions.
+ * as named actions. The version label has a tooltip with the build and a context menu command that
+ * copies the version details for a support request; that command is a named action too, and it works
+ * without a loaded window.
  */
 #include "shell/maintenance/AboutWindowController.h"
 
@@ -15,14 +17,18 @@
 #include "shell/support/DesktopOpening.h"
 #include "ui_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -62,6 +68,56 @@
   return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
 }
 
+// The version together with its build, for releases and pre-releases alike: "Version 1.2 (build 45)".
+QString versionLineWithBuild(const QString &shortVersion, const QString &build) {
+  return Format::string(QStringLiteral("%@ %@ (%@ %@)"),
+                        {localizedString(QStringLiteral("Version")), shortVersion,
+                         localizedString(QStringLiteral("build")), build});
+}
+
+// The functions below make the text for a support request. It stays in English whatever the language
+// of the interface is, since its reader need not share the user's language.
+
+// The first line: "Name 1.2 (build 45)". A part that is empty is left out along with its space or
+// brackets, so a missing build gives "Name 1.2".
+QString applicationDetails(const QString &name, const QString &shortVersion, const QString &build) {
+  QStringList parts;
+  if (!name.isEmpty()) {
+    parts.append(name);
+  }
+  if (!shortVersion.isEmpty()) {
+    parts.append(shortVersion);
+  }
+  if (!build.isEmpty()) {
+    parts.append(Format::string(QStringLiteral("(build %@)"), {build}));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The operating system, its kernel and the processor architecture. The computer's name is left out on
+// purpose, because the text is meant to be passed on.
+QString systemDetails() {
+  return Format::string(QStringLiteral("System: %@, %@ %@, %@"),
+                        {QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                         QSysInfo::currentCpuArchitecture()});
+}
+
+// The Qt version at run time, which may differ from the one compiled against, and the platform plugin
+// in use, such as "xcb" or "wayland".
+QString toolkitDetails() {
+  return Format::string(QStringLiteral("Qt: %@ (%@)"),
+                        {QString::fromLatin1(qVersion()), QApplication::platformName()});
+}
+
+// Puts the details on the clipboard, one line each for the application, the system and Qt.
+void copyVersionDetails() {
+  const QStringList lines = {applicationDetails(infoString(QStringLiteral("CFBundleName")),
+                                                infoString(QStringLiteral("CFBundleShortVersionString")),
+                                                infoString(QStringLiteral("CFBundleVersion"))),
+                             systemDetails(), toolkitDetails()};
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController(const QString &windowNibName, QObject *parent)
@@ -69,6 +125,9 @@
   currentYear = [] { return Format::date(QDateTime::currentDateTime(), QStringLiteral("yyyy")).toInt(); };
   registerAction(QStringLiteral("loadAcknowledgements:"), this, &AboutWindowController::loadAcknowledgements);
   registerAction(QStringLiteral("visitWebsite:"), this, &AboutWindowController::visitWebsite);
+  // Copying needs only the information dictionary and the clipboard, so no method of the controller
+  // stands behind this action.
+  registerAction(QStringLiteral("copyVersionDetails:"), [](const ActionSender &) { copyVersionDetails(); });
 }
 
 AboutWindowController::~AboutWindowController() = default;
@@ -124,11 +183,10 @@
 
 QString AboutWindowController::versionLine(const QString &shortVersion, const QString &build) {
   // With build "45", "1.2b3" gives "Version 1.2b3 (build 45)", while "1.2" gives "Version 1.2" and
-  // the build is dropped. The test is case-sensitive, so "1.2B3" counts as a release.
+  // the build is dropped; the label's tooltip and the copied details still give it. The test is
+  // case-sensitive, so "1.2B3" counts as a release.
   if (shortVersion.contains(QLatin1Char('b'))) {
-    return Format::string(QStringLiteral("%@ %@ (%@ %@)"),
-                          {localizedString(QStringLiteral("Version")), shortVersion,
-                           localizedString(QStringLiteral("build")), build});
+    return versionLineWithBuild(shortVersion, build);
   }
   return Format::string(QStringLiteral("%@ %@"), {localizedString(QStringLiteral("Version")), shortVersion});
 }
@@ -146,8 +204,19 @@
   // already loaded.
   appIcon()->setPixmap(applicationIcon().pixmap(kIconSize, kIconSize));
   appName()->setText(name);
-  appVersion()->setText(versionLine(infoString(QStringLiteral("CFBundleShortVersionString")),
-                                    infoString(QStringLiteral("CFBundleVersion"))));
+  const QString shortVersion = infoString(QStringLiteral("CFBundleShortVersionString"));
+  const QString build = infoString(QStringLiteral("CFBundleVersion"));
+  appVersion()->setText(versionLine(shortVersion, build));
+  // The label of a release leaves the build out, so the tooltip gives it. Without a known build there
+  // is nothing to add, and empty brackets would only puzzle the reader.
+  if (!build.isEmpty()) {
+    appVersion()->setToolTip(versionLineWithBuild(shortVersion, build));
+  }
+  // The label owns the action, and its context menu is made from the actions added to it.
+  auto *copyDetails = new QAction(localizedString(QStringLiteral("Copy Version Details")), appVersion());
+  connect(copyDetails, &QAction::triggered, this, [] { copyVersionDetails(); });
+  appVersion()->addAction(copyDetails);
+  appVersion()->setContextMenuPolicy(Qt::ActionsContextMenu);
   copyright()->setText(QStringLiteral("Copyright \u00a9 ") + copyrightYearElement() + QLatin1Char(' ') +
                        localizedString(QStringLiteral("Zembrix. All rights reserved.")));
   acknowledgementsButton()->setText(localizedString(QStringLiteral("Third-Party License Agreements")));
